The archive tests leave three kinds of field unchecked: signed 32-bit integers, unsigned 64-bit integers and string lists that hold valid data. A change to the bytes of any of them would go unnoticed, although the network protocol and stored event blobs share this encoding. Pin down their exact bytes, their round trip, and the error when a 64-bit integer or a string list is cut short.

The archive offers `WriteI32`, `WriteU64` and `WriteStringList` with matching readers, and none of them has a test that fixes its bytes. The one thing tested about `ReadStringList` is that it rejects an impossible element count. That says nothing about a list that should load. The header states that the network protocol and the stored event blobs share this encoding, so a silent change here would break peers and saved data, not just one function.

A round trip alone is too weak. Suppose the 64-bit writer emitted its high half first and the reader expected the same order: the value would come back intact while the format had changed. For 0x0102030405060708, low byte first gives 08 07 06 05 04 03 02 01, whereas swapped halves give 04 03 02 01 08 07 06 05. Comparing the hex text catches that, and reading the same buffer back checks the other direction. I therefore do both in each new test, using the existing `Store` and `ToHex` helpers.

For signed 32-bit values I take -2 and the minimum of `int32_t`. `WriteI32` casts to `uint32_t`, so -2 becomes FE FF FF FF and the minimum becomes 00 00 00 80. The first shows that the sign bits fill the upper bytes, and the second exercises the end of the range, where only the top bit is set. Today neither value passes through any check; with the new test, both must match those bytes and read back unchanged. I keep these integers in a test of their own, because adding them to an existing field sequence would mean rewriting an expected byte string that is already right.

For the string list I use "b", "a", "b". The order is not sorted and one entry repeats, so an implementation that sorted or merged entries, as an identifier set does, would fail. The expected bytes are the count 03 00 00 00, then for each entry the marker FF FE FF, the length 01 and two bytes for the character. The body of `WriteStringList` is in another source file, so this layout is an inference: `ReadCount` is documented as reading a 32-bit element count, and the strings probably go through `WriteString`. An empty list should then be just four zero bytes and should load as an empty list.

Truncation deserves a check in both tests, because `ReadUid` fills missing bytes with zero and these readers must not behave that way. Seven bytes are one short of a 64-bit field, so `ReadU64` has to throw `CRArchiveException`. A list buffer without its last byte leaves the final character incomplete, so `ReadStringList` has to throw as well, whether the count check or the last string notices it. I also assert that `Remaining()` is zero after each full read of valid values, which shows that the reader consumes exactly what the writer produces. Production code needs no change.

@@ -134,6 +134,26 @@
     EXPECT_TRUE(anyNonZero.ReadBool());
 }
 
+// A signed 32-bit field is stored as its two's complement bits and a 64-bit field takes eight
+// bytes, both low byte first.
+TEST(ArchiveFields, Signed32BitAndUnsigned64BitRoundTrip) {
+    const CRBytes b = Store([](CRArchive& a) {
+        a.WriteI32(-2);
+        a.WriteI32(std::numeric_limits<int32_t>::min());
+        a.WriteU64(0x0102030405060708u);
+    });
+    EXPECT_EQ(ToHex(b), "FE FF FF FF 00 00 00 80 08 07 06 05 04 03 02 01");
+    CRArchive in(b.data(), b.size());
+    EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.ReadI32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(in.ReadU64(), 0x0102030405060708u);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Seven bytes are one short of a 64-bit field; unlike an identifier, it is not zero-filled.
+    CRArchive cut(b.data(), 7);
+    EXPECT_THROW(cut.ReadU64(), CRArchiveException);
+}
+
 TEST(ArchiveFields, ModeMismatchIsAnError) {
     CRBytes out;
     CRArchive storing(out);
@@ -182,6 +202,27 @@
         CRArchive in(huge.data(), huge.size());
         EXPECT_THROW(in.ReadStringList(), CRArchiveException);
     }
+}
+
+// A string list is a 32-bit count followed by its strings, each with its own marker and length.
+TEST(ArchiveFields, StringListKeepsOrderAndRepeats) {
+    const CRStringList list{u"b", u"a", u"b"};
+    const CRBytes b = Store([&](CRArchive& a) { a.WriteStringList(list); });
+    EXPECT_EQ(ToHex(b),
+              "03 00 00 00 FF FE FF 01 62 00 FF FE FF 01 61 00 FF FE FF 01 62 00");
+    CRArchive in(b.data(), b.size());
+    EXPECT_EQ(in.ReadStringList(), list);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Without the last byte, the final string is incomplete.
+    CRArchive cut(b.data(), b.size() - 1);
+    EXPECT_THROW(cut.ReadStringList(), CRArchiveException);
+
+    // An empty list is its count alone.
+    const CRBytes none = Store([](CRArchive& a) { a.WriteStringList(CRStringList()); });
+    EXPECT_EQ(ToHex(none), "00 00 00 00");
+    CRArchive noneIn(none.data(), none.size());
+    EXPECT_TRUE(noneIn.ReadStringList().empty());
 }
 
 // An identifier set is written as a 32-bit count and then its 16-byte identifiers sorted; the one
